Several script function tests change state that belongs to the whole process: both log levels, the profiler and parallel switches, the `surface` script global, the `maxOps` registration and remembered parameter defaults. They put it back with plain statements late in the test, or rely on the function under test to do so. A failed assertion or an exception can therefore leave later tests with wrong settings or a dead node. These changes should be undone however a test ends, and a test should show it. Log texts and performance-test errors should become tests of their own, separate from the settings tests.

These tests call script functions whose effects outlive the call. `KvSetLogLevel` changes a level that `FileLogLevel()` or `ScriptLogLevel()` reports, and `KvProfiler` switches the profiler and `Tavrin::ParallelForEnabled`. One test puts a node into a script global, another registers a `maxOps` interface, and a third raises the remembered default of a parameter. All of this is still there when the next test starts, unless somebody puts it back.

Today the putting back is done by ordinary statements further down the test body. That works only when control reaches them. A gtest `ASSERT_` macro returns from the test function on failure, and an exception leaves it as well, so in both cases the statements below are skipped. The cause is the same everywhere: the restore step is tied to a line in the test and not to the lifetime of something.

The surface override test is the clearest case. It stores a `MAXNode` in the global `surface` and sets that global to `undefined` in its very last statement. An `ASSERT_TRUE` on `GetUserPropString` stands a few lines above. Suppose the property is missing: the assertion returns, the last statement never runs, and `surface` still refers to a node of a scene that is about to be reset. One honest failure then turns into a stale node that a later script can touch.

The remembered defaults have a different form of the same weakness. The sphere test sets `cur_def.f` to `declared + 5.0f` and relies on `KvResetClassParameters()` to bring it back, which is exactly what it is testing. If the declared radius were 25, the remembered one becomes 30. Should the reset break, `EXPECT_FLOAT_EQ` reports it, but 30 stays in a description that the whole class shares. The modifier part does the same with `amountDeclared + 3.0f`.

The log level, profiler and `maxOps` cases are milder, since I see no assertion that returns between the change and the restore in the parts I am touching. An exception would still skip them, and so would any `ASSERT_` that someone adds there later. The `maxOps` one would be nasty, because the registered object is a local variable and its address would remain registered after the object is gone.

I want small scope objects that restore in their destructors. `LogLevelScope` and `ProfilerScope` remember what they find and write it back. `ScriptGlobal` sets a global and leaves it `undefined` at the end. `RememberedDefaultScope` takes a `float&` and a temporary value and later puts the old value back. `MaxOpsScope` owns a `TestMaxOps` and keeps it registered for its own lifetime. All of them refuse copying, since a copy would restore twice.

The alternative is a gtest fixture with a `TearDown` that restores everything. I decide against it because each test touches only one or two of these things, while a fixture would save and restore all of them for each test. The tests already build a `ScriptScene` as a local variable, so further local objects fit the way they are written. One generic guard that takes a lambda would also work, but each use would then have to spell out its own restore code again, and that code is what I want in one place.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a scope declared after `ScriptScene scene` ends before the scene does. For `ScriptGlobal` this means the global is already `undefined` when the scene goes away. In `MaxOpsScope` the destructor body unregisters the interface first, and the member `maxOps_` is destroyed after that, so the registration never refers to a dead object.

Two tests restore in the middle and then go on with something else. The log test puts the levels back and then starts a `LevelLog` to check texts, and the profiler test restores and then checks the `KvPerformanceTest` messages. A scope that ran to the end of the function would keep the changed settings active during that second half. I split both tests at that point, so that the second half begins with the settings the first half found, as it does now. Each new test needs its own `ScriptScene`. No check is lost, but the old test names go, so a filter that uses the full old name has to be adapted.

The groom test is not worth splitting for the same reason. Its remaining lines look at `$Box001` after grooms have probably been placed in the scene, so a fresh scene could change what they examine. I let `maxOps` stay registered until the end of that test instead. The visible difference is that the interface is present during the XML and path checks, which should have no bearing on them, because a running host normally offers `maxOps` anyway.

`ProfilerScope` takes a reference and not a pointer. The profiler test already asserts that `GetProfilerInstance()` is not null before it reads anything, so the scope can be built from `*profiler` directly below that assertion. It needs no null branch of its own.

For the remembered defaults I restore the value that was found and not the declared one. When the two are equal, a passing test leaves exactly what it leaves today. When some earlier code has already changed the remembered value, putting back the found one is the neutral choice. The reference remains valid after `made->DeleteThis()` as far as I can tell, because the comment there says the description belongs to the class and not to the instance.

The scopes deserve a test as well, since a guard that silently does nothing would bring the problem back. I start with both levels at `Warning`, which is 3, and open an inner `LogLevelScope`. The scripts then set the script level to 2 and the file level to 6, and after the inner scope both must read 3 again. The profiler part starts with the profiler off and the parallel switch on, lets scripts flip both, and expects the starting values afterwards. Outer scopes protect the settings of the run, because this test chooses its own starting point.

The same test checks that `print (KvGetStrandCount surface)` gives 2 while the global holds the hair node, and that `print surface` gives `undefined` once the scope is over. A plain `float` is enough for `RememberedDefaultScope`: it goes from 1 to 4 and back to 1. I leave `MaxOpsScope` out of this test, because the groom test already depends on its registration: the strands-renderable call finds its node through `maxOps`. Beyond this, the existing expectations keep their values, and a failure in one test should no longer disturb the ones after it through any of these five kinds of state.

@@ -183,6 +183,90 @@
 
 private:
     std::unique_ptr<Tavrin::Log::Logger> logger_;
+};
+
+// The scopes below hold changes to state that belongs to the whole process. Each one puts its part
+// back in the destructor, so the next test finds it in order even when an ASSERT or an exception
+// ends a test early. A test declares them after its ScriptScene, so they end before the scene does.
+
+// Puts the levels of both loggers back to what it found.
+class LogLevelScope {
+public:
+    LogLevelScope() : fileLevel_(FileLogLevel()), scriptLevel_(ScriptLogLevel()) {}
+    ~LogLevelScope()
+    {
+        SetFileLogLevel(fileLevel_);
+        SetScriptLogLevel(scriptLevel_);
+    }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    const int32_t fileLevel_;
+    const int32_t scriptLevel_;
+};
+
+// Puts the profiler's state and the parallel switch back to what it found.
+class ProfilerScope {
+public:
+    explicit ProfilerScope(Tavrin::Profile::Profiler& profiler)
+        : profiler_(profiler), wasEnabled_(profiler.IsEnabled()), wasParallel_(Tavrin::ParallelForEnabled)
+    {
+    }
+    ~ProfilerScope()
+    {
+        profiler_.SetEnabled(wasEnabled_);
+        Tavrin::ParallelForEnabled = wasParallel_;
+    }
+    ProfilerScope(const ProfilerScope&) = delete;
+    ProfilerScope& operator=(const ProfilerScope&) = delete;
+
+private:
+    Tavrin::Profile::Profiler& profiler_;
+    const bool wasEnabled_;
+    const bool wasParallel_;
+};
+
+// A script global with a value for as long as this lives, and undefined afterwards. Script globals
+// outlive the test, so one that refers to a node mustn't keep it past the scene.
+class ScriptGlobal {
+public:
+    ScriptGlobal(const wchar_t* name, Value* value) : name_(name) { MaxScript::SetGlobal(name_, value); }
+    ~ScriptGlobal() { MaxScript::SetGlobal(name_, &undefined); }
+    ScriptGlobal(const ScriptGlobal&) = delete;
+    ScriptGlobal& operator=(const ScriptGlobal&) = delete;
+
+private:
+    const wchar_t* const name_;
+};
+
+// Gives a class's remembered default another value, and puts back the one it found.
+class RememberedDefaultScope {
+public:
+    RememberedDefaultScope(float& remembered, float value) : remembered_(remembered), found_(remembered)
+    {
+        remembered_ = value;
+    }
+    ~RememberedDefaultScope() { remembered_ = found_; }
+    RememberedDefaultScope(const RememberedDefaultScope&) = delete;
+    RememberedDefaultScope& operator=(const RememberedDefaultScope&) = delete;
+
+private:
+    float& remembered_;
+    const float found_;
+};
+
+// Keeps a maxOps interface registered. It's withdrawn in the destructor body, before the member
+// itself is destroyed.
+class MaxOpsScope {
+public:
+    MaxOpsScope() { MaxScript::RegisterCoreInterface(&maxOps_); }
+    ~MaxOpsScope() { MaxScript::UnregisterCoreInterface(&maxOps_); }
+    MaxOpsScope(const MaxOpsScope&) = delete;
+    MaxOpsScope& operator=(const MaxOpsScope&) = delete;
+
+private:
+    TestMaxOps maxOps_;
 };
 
 struct ScriptCase {
@@ -309,12 +393,11 @@
     EXPECT_EQ(latest.back(), L')');
 }
 
-TEST(ScriptFunctions, LogLevelsAndLogTexts)
-{
-    ScriptScene scene;
-    // Both levels are global and outlive the test, so they're saved here and restored after the
-    // last change.
-    const int32_t fileLevel = FileLogLevel(), scriptLevel = ScriptLogLevel();
+TEST(ScriptFunctions, LogLevelsOfBothLoggers)
+{
+    ScriptScene scene;
+    // Both levels are global and outlive the test.
+    LogLevelScope levels;
     {
         CaptureLog log;
         // First argument 0 means the script logger and 1 the file logger; the second is the level.
@@ -329,9 +412,11 @@
     EXPECT_EQ(FileLogLevel(), 6);
     ScriptScene::Run("KvSetLogLevel 1 0");
     EXPECT_EQ(FileLogLevel(), Tavrin::Log::Info) << "0 is the logger's default";
-    SetFileLogLevel(fileLevel);
-    SetScriptLogLevel(scriptLevel);
-
+}
+
+TEST(ScriptFunctions, LogTextsAndTheirLevels)
+{
+    ScriptScene scene;
     LevelLog log;
     struct Case {
         const char* script;
@@ -357,15 +442,14 @@
     }
 }
 
-TEST(ScriptFunctions, ProfilerCommandsAndPerformanceTestErrors)
+TEST(ScriptFunctions, ProfilerCommands)
 {
     ScriptScene scene;
     Tavrin::Profile::Profiler* profiler = Tavrin::Profile::GetProfilerInstance();
     ASSERT_NE(profiler, nullptr);
     // The profiler state and the parallel switch belong to the whole process, so other tests would
-    // feel a change; both are put back after the commands.
-    const bool wasEnabled = profiler->IsEnabled();
-    const bool wasParallel = Tavrin::ParallelForEnabled;
+    // feel a change.
+    ProfilerScope profilerState(*profiler);
     // Commands are matched without regard to case, as ENABLE, Enable and PARALLELFOR show, and an
     // unknown one is passed over without an error.
     ExpectListener({
@@ -388,8 +472,11 @@
         EXPECT_TRUE(log.Logged(L"This a test ASSERT failure"));
         EXPECT_NE(text.find(L"Assert failed"), std::wstring::npos) << Tavrin::Utf16ToUtf8(text);
     }
-    profiler->SetEnabled(wasEnabled);
-    Tavrin::ParallelForEnabled = wasParallel;
+}
+
+TEST(ScriptFunctions, PerformanceTestErrors)
+{
+    ScriptScene scene;
 
     // An empty second argument draws no complaint of its own: both rows leave it empty, and the
     // message is about the first or the third.
@@ -474,7 +561,7 @@
     scene.core->CreateObjectNode(static_cast<TriObject*>(scene.core->CreateInstance(GEOMOBJECT_CLASS_ID, triObjectClassID)), surfaceName);
     // A global variable hands the node to the script without its name being written into the
     // script text.
-    MaxScript::SetGlobal(L"surface", new MAXNode(scene.core->GetINodeByName(surfaceName)));
+    ScriptGlobal surface(L"surface", new MAXNode(scene.core->GetINodeByName(surfaceName)));
     CaptureLog log;
     EXPECT_EQ(ScriptScene::Run("print (KvOverrideDistributionSurface $Hairy surface)"), L"OK\n");
     MSTR stored;
@@ -493,9 +580,6 @@
     EXPECT_EQ(std::string(stored.data()), "");
     EXPECT_EQ(ScriptScene::Run("print (KvOverrideDistributionSurface undefined undefined)"), L"undefined\n");
     EXPECT_TRUE(log.Logged(L"targetNode != nullptr"));
-    // Script globals outlive the test, and this one refers to a node of a scene that is about to
-    // be reset.
-    MaxScript::SetGlobal(L"surface", &undefined);
 }
 
 TEST(ScriptFunctions, InstancingResetsDpiAndViewportMode)
@@ -519,7 +603,7 @@
     // the same one the reset finds. def is the declared value, cur_def the remembered one.
     ParamBlockDesc2* description = made->GetParamBlock(0)->GetDesc();
     const float declared = description->GetParamDef(sphere_radius).def.f;
-    description->GetParamDef(sphere_radius).cur_def.f = declared + 5.0f;
+    RememberedDefaultScope raisedRadius(description->GetParamDef(sphere_radius).cur_def.f, declared + 5.0f);
     ScriptScene::Run("KvResetClassParameters()");
     EXPECT_FLOAT_EQ(description->GetParamDef(sphere_radius).cur_def.f, declared);
     made->DeleteThis();
@@ -530,7 +614,7 @@
     GetOrCreateDerivedObject(scene.box)->AddModifier(offset);
     ParamDef& amount = offset->GetParamBlock(0)->GetDesc()->paramdefs[0];
     const float amountDeclared = amount.def.f;
-    amount.cur_def.f = amountDeclared + 3.0f;
+    RememberedDefaultScope raisedAmount(amount.cur_def.f, amountDeclared + 3.0f);
     EXPECT_EQ(ScriptScene::Run("print (KvResetClassParameters $Box001.modifiers[1])"), L"OK\n");
     EXPECT_FLOAT_EQ(amount.cur_def.f, amountDeclared);
 }
@@ -538,10 +622,8 @@
 TEST(ScriptFunctions, CreateAndGenerateGroomsFromScripts)
 {
     ScriptScene scene;
-    TestMaxOps maxOps;
     // The strands-renderable call looks nodes up through maxOps, so it has to be registered first.
-    // It's a local object and is unregistered before it goes out of scope.
-    MaxScript::RegisterCoreInterface(&maxOps);
+    MaxOpsScope maxOps;
     RenderableCalls().clear();
     // A groom without a name is refused with undefined. With a node array a groom is placed under
     // both nodes, one child each; undefined in its place still makes the groom.
@@ -564,7 +646,6 @@
     // alone.
     MakeStrandsRenderable(scene.box);
     EXPECT_EQ(RenderableCalls(), std::vector<std::string>{"Hairy"});
-    MaxScript::UnregisterCoreInterface(&maxOps);
 
     const std::wstring xml = ScriptScene::Run("format \"%\" (KvGenerateGroomXml $Box001)");
     EXPECT_NE(xml.find(L"<Groom name=\"Box001\">"), std::wstring::npos) << Tavrin::Utf16ToUtf8(xml);
@@ -573,4 +654,50 @@
     EXPECT_EQ(ScriptScene::Run("print (KvChangeVRaySceneFileToStandalone \"/no/in\" \"/no/out\")"), L"undefined\n");
 }
 
+TEST(ScriptFunctions, ScopesPutBackWhatScriptsChanged)
+{
+    ScriptScene scene;
+    // The outer scopes guard the run's own settings, since this test picks starting values that
+    // differ from the ones its scripts set.
+    LogLevelScope runLevels;
+    SetFileLogLevel(Tavrin::Log::Warning);
+    SetScriptLogLevel(Tavrin::Log::Warning);
+    {
+        LogLevelScope levels;
+        ExpectListener({{"print (KvSetLogLevel 0 2)", L"OK\n"}, {"print (KvSetLogLevel 1 6)", L"OK\n"}});
+        EXPECT_EQ(ScriptLogLevel(), 2);
+        EXPECT_EQ(FileLogLevel(), 6);
+    }
+    EXPECT_EQ(ScriptLogLevel(), Tavrin::Log::Warning);
+    EXPECT_EQ(FileLogLevel(), Tavrin::Log::Warning);
+
+    Tavrin::Profile::Profiler* profiler = Tavrin::Profile::GetProfilerInstance();
+    ASSERT_NE(profiler, nullptr);
+    ProfilerScope runProfiler(*profiler);
+    profiler->SetEnabled(false);
+    Tavrin::ParallelForEnabled = true;
+    {
+        ProfilerScope commands(*profiler);
+        ScriptScene::Run("KvProfiler \"enable\" true");
+        ScriptScene::Run("KvProfiler \"parallelFor\" false");
+        EXPECT_TRUE(profiler->IsEnabled());
+        EXPECT_FALSE(Tavrin::ParallelForEnabled);
+    }
+    EXPECT_FALSE(profiler->IsEnabled());
+    EXPECT_TRUE(Tavrin::ParallelForEnabled);
+
+    {
+        ScriptGlobal surface(L"surface", new MAXNode(scene.hairy));
+        EXPECT_EQ(ScriptScene::Run("print (KvGetStrandCount surface)"), L"2\n");
+    }
+    EXPECT_EQ(ScriptScene::Run("print surface"), L"undefined\n");
+
+    float remembered = 1.0f;
+    {
+        RememberedDefaultScope raised(remembered, 4.0f);
+        EXPECT_FLOAT_EQ(remembered, 4.0f);
+    }
+    EXPECT_FLOAT_EQ(remembered, 1.0f);
+}
+
 }  // namespace maxscriptfunctions_test
